The frequency readout tests check what a window shows after its first valid reading, but not what happens when a different valid reading follows. A PWM input that loses its signal or gets it back, and a pulse counter whose pulses stop, should be covered. The labels and the reported frequency must follow the newest reading, because a stale value looks like a real measurement.

The checks at the end of `readings()` expect `frequencies.size()` to be 1, so each run of that test ends after a single reading in its window. That establishes how one payload is displayed, but says nothing about a window that already shows another result. In real use that second situation is the normal one, since the board keeps sending readings while a measurement runs.

The transition matters most for the PWM input. `PWMInputWidget` declares `showReading` and `showNoSignal` separately, so a measured value and a missing signal probably take different paths to the same two labels. A mistake such as remembering that the signal was lost, and then refusing to leave that state, would go unnoticed with one reading per window. The pulse counter has a single label and treats zero as a number, so its interesting case is a large value falling to zero: the unit has to go back from MHz to Hz along with the digits.

I add a separate data-driven slot, `laterReadingReplacesEarlier`, instead of sending a second payload inside `readings()`. The count of exactly one signal there is a useful check and should stay as it is. A separate slot also lets each row name the transition it is about, so a failure says directly whether the signal was being lost or regained. I reuse `pwmReading` and `counterReading` for the payloads.

Take a PWM reading with period 0 and width 0, followed by one with a clock of 72000000, a period of 72000 and a width of 18000. With the present checks, the second payload only has to work as the sole reading of its window, where it yields 1000 Hz at 25 %. A window stuck on "no signal" after the first payload would still pass. With the new slot the same window receives both, and the labels must end as "Frequency: 1000.000 Hz ± 0.0138887" and "Duty cycle: 25.0 %", with 1000.0f as the last value yielded. For the counter, 12345678 followed by 0 must end as "Frequency:   0.000 Hz", with 0.0f yielded last.

The test should pin down three things after the second payload: the full label texts, a total of two `yieldFrequency` signals, and the value of the last one. The count matters because a window that skipped the signal for a zero frequency would otherwise leave the earlier value as the last one heard. I also check, between the two payloads, that the labels differ from the final expectation. Without that, a row whose two readings happened to look alike would pass without proving any replacement. Nothing in the windows has to change for this, since the expected texts follow from how each payload is displayed on its own.

@@ -122,6 +122,8 @@
     void windowLayout();
     void readings_data();
     void readings();
+    void laterReadingReplacesEarlier_data();
+    void laterReadingReplacesEarlier();
     void readingsThatShowNothing_data();
     void readingsThatShowNothing();
     void buttonsDriveBoardAndLight_data();
@@ -241,6 +243,44 @@
     QCOMPARE(readout.bench.written(), QByteArray());
 }
 
+void TestFrequencyReadouts::laterReadingReplacesEarlier_data() {
+    QTest::addColumn<int>("functionId");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<float>("yielded");
+
+    // "no signal" must replace both numbers, and must itself give way to both numbers again.
+    QTest::newRow("PWM input loses its signal")
+        << PwmInputId << pwmReading(BoardClock, 72000, 18000) << pwmReading(BoardClock, 0, 0)
+        << QStringList{"Frequency: no signal", "Duty cycle: no signal"} << 0.0f;
+    QTest::newRow("PWM input gets its signal back")
+        << PwmInputId << pwmReading(BoardClock, 0, 0) << pwmReading(BoardClock, 72000, 18000)
+        << QStringList{withPlusMinus("Frequency: 1000.000 Hz ± 0.0138887"), "Duty cycle: 25.0 %"}
+        << 1000.0f;
+    // The unit has to fall back from MHz together with the number.
+    QTest::newRow("counter pulses stop")
+        << CounterId << counterReading(12345678) << counterReading(0)
+        << QStringList{"Frequency:   0.000 Hz"} << 0.0f;
+}
+
+void TestFrequencyReadouts::laterReadingReplacesEarlier() {
+    QFETCH(int, functionId);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, labels);
+    QFETCH(float, yielded);
+
+    ReadoutBench readout(functionId);
+    readout.receive(earlier);
+    // Otherwise the row could not tell a replaced reading from a kept one.
+    QVERIFY(readout.labels() != labels);
+    readout.receive(later);
+    QCOMPARE(readout.labels(), labels);
+    QCOMPARE(readout.frequencies.size(), 2);
+    QCOMPARE(readout.frequencies.last().first().toFloat(), yielded);
+}
+
 void TestFrequencyReadouts::readingsThatShowNothing_data() {
     QTest::addColumn<int>("functionId");
     QTest::addColumn<QByteArray>("payload");
